The tool button tests leave gaps in what a mouse click does. No test clicks the zoom, selection, draw or drawing tool buttons with the mouse, because their tools are chosen by command. The Previous page arrow is neither clicked nor checked for its picture, and a grayed arrow could still be drawn black. The double click on Undo is judged only by the commands sent and the empty undo queue, not by the image. I want these cases covered, so that a button that looks right but does nothing, or the wrong thing, fails. Reading a page's image pixel should also live in one place.

The page arrow test looks closely at one arrow and hardly at the other. It counts the black pixels of `next`, checks that most of them lie in the left half, clicks the arrow and expects "2 / 2". For `previous`, the lines around that click check only that it is disabled before and enabled afterwards. If `previous` carried the picture of `next`, or if its click went nowhere, these lines would still pass.

The Undo part has a similar gap. After the double click it expects two `CM_UNDO` commands and `CanUndo()` to be false. `CanUndo()` is declared in the page's header as "the undo queue is not empty", so it says nothing about pixels. An undo that removed its steps without putting the image back would satisfy both checks.

The third gap is the tool buttons themselves. A user picks a tool by clicking its button, while the command route starts further along: it skips the bar's mouse handling and the button's own reaction to press and release. I want a test that starts at the button and ends at the page, so it checks the button's state, its look on the screen, and the tool the page now has.

All of this needs a click helper. The arrow test already has the right sequence: a move, a press and a release sent to the gadget's window at the middle of the button's bounds, followed by `Pump()`. I move that into `Click`, which takes the window from `GetGadgetWindow()` instead of a fixed status bar, so the same helper serves the status bar and the tool bars. Real input, as used for the double click, is the alternative. It matters there because the system itself must recognise the double click, but a single click gains little from it and would depend on where the pointer is.

The pixel loop of the arrow test becomes `CountPixels`, which takes a screenshot, a button and a colour. It returns the total and the part in the left half, with the same boundary as before: a pixel counts as left when `x < (in.left + in.right) / 2`. The limits for `next` stay as they are, at least 20 black pixels and more than half of them on the left, so that check loses nothing.

Here is an example of what the halves say. Suppose a button's inner rectangle runs from x 4 to 20, so the middle is 12, and the right-pointing arrow has columns of 9, 7, 5, 3 and 1 black pixels at x 10 to 14. That makes 25 in all with 16 on the left, and 16 > 12 holds. The mirrored arrow has 1, 3, 5, 7 and 9 at x 9 to 13, which puts 9 on the left and 16 on the right.

For `previous` I therefore expect `black.All - black.Left` to exceed half the total. In the example that is 16 > 12. If the button wrongly showed the right-pointing picture, the right half would hold 9 pixels, and 9 > 12 fails. Today neither picture on `previous` makes any difference to the result. I rely on the two pictures being mirror images of about the same size, which is probably so for a pair of page arrows.

The disabled state is worth pinning at the same time. On the first page there is nothing to go back to, so `previous` must show no black pixel in the same screenshot in which `next` shows at least 20. I check for the absence of black and leave out an exact amount of shadow colour, because that is what distinguishes a grayed arrow from one that wrongly invites a click.

After the step forward, a second screenshot is needed, since `previous` is drawn enabled only then. The existing `Pump()` before the enabled checks gives the idle pass in which the enablers run, so I take the screenshot after those checks. Then `Click(previous)` must bring back the page of order 0 and the text "1 / 2", and after another `Pump()` the enabled states must be swapped again: `previous` off and `next` on.

In the new tool test, the starting state matters. A click on a button that is already down may be treated differently from a click on one that is up, and I do not want the test to depend on that. So it first sends `CM_DRAW_LINE` and then `CM_TOOL_SELECTION`. The zoom button is then up before its click, selection is up before the next one, and draw is up before the third. Among the drawing tools I click the ellipse before the line, so each of them is also up when clicked.

Each click is checked on both sides. `ExpectDown` covers the button's state and its sunken edge on the screen, for the clicked button and for those that must be up. `GetTool()` and `GetDrawTool()` cover the page. `TPageTool` defines zoom as 0, selection as 1 and drawing as 9, and I compare as `int` because `GetTool()` returns one. The expected drawing tool is `t - CM_DRAW_PIPETTE`, the offset that the drawing bar test already uses after its drag.

For the image, the two existing tests that read a pixel each compute the row stride and the bottom-up row offset by hand. The undo check would be a third copy, so I put the formula into `ImagePixel` and use it in those places too. For the point (40, 50) it still addresses row `Height() - 1 - 50` and byte `3 * 40`, and it still builds the colour from bytes 2, 1 and 0, so the two older checks compare the same values as before. It assumes a 24-bit image, as they do, and its comment says so. It reads `page->Dib` anew on each call, so no pointer is kept across an undo.

The undo check looks at x 44 and 104 in row 40. The double-click stroke test reads the same two points, where strokes that start at 40 and 100 have left their dots. Before the double click both pixels must differ from `PageColour`, and I make that an `ASSERT_NE`: if nothing was drawn, a later match with the page colour would mean nothing. Afterwards both must equal `PageColour`.

With a faulty undo that empties its queue but leaves the image alone, the present lines see two commands and a false `CanUndo()`, and they pass. With the new lines the pixel at 44 still holds the drawing colour, so `EXPECT_EQ` fails and names the x position. If only the newest stroke were restored, 104 would pass and 44 would fail, which also points to the step that went missing.

@@ -203,6 +203,38 @@
     const owl::TRect r = b->GetInnerRect();
     return shot.At(OnScreen(b, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The user's click at the middle of a button, as its bar receives it.
+  static void Click(QFButtonGadget* b)
+  {
+    const owl::TRect r = b->GetBounds();
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    owl::TGadgetWindow* bar = b->GetGadgetWindow();
+    bar->SendMessage(WM_MOUSEMOVE, 0, at);
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar->SendMessage(WM_LBUTTONUP, 0, at);
+    Pump();
+  }
+  // The pixels of one colour inside a button, and those in its left half.
+  struct TPixelCount { int All = 0, Left = 0; };
+  static TPixelCount CountPixels(const TScreenShot& shot, QFButtonGadget* b, COLORREF colour)
+  {
+    const owl::TRect in = b->GetInnerRect();
+    TPixelCount count;
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x)
+        if (shot.At(OnScreen(b, x, y)) == colour) {
+          ++count.All;
+          count.Left += x < (in.left + in.right) / 2;
+        }
+    return count;
+  }
+  // A pixel of a page's 24-bit image, counted from the image's top left.
+  static COLORREF ImagePixel(TVelmoraPage* page, int x, int y)
+  {
+    const int stride = DibRowBytes(page->Dib->Width(), 24);
+    const BYTE* p = page->Dib->GetBits() + (page->Dib->Height() - 1 - y) * stride + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
   static QFButtonGadget* DrawingButton(int command)
   {
     return command == CM_DRAW_TEXT ? Client()->TextToolButton : Client()->DrawingToolButtons[command - CM_DRAW_PIPETTE];
@@ -244,6 +276,36 @@
   }
 }
 
+// The buttons clicked on their bars: the click sets the button down and
+// gives the page its tool.
+TEST_F(ToolButtonTest, AClickOnAToolButtonGivesThePageItsTool)
+{
+  TVelmoraPage* page = Open("Clicks", 1)->GetPages()->GetCurrentPage();
+  ASSERT_NE(nullptr, page);
+  QFButtonGadget* zoom = Client()->ZoomButton;
+  QFButtonGadget* selection = Client()->SelectionButton;
+  QFButtonGadget* draw = Client()->DrawButton;
+  // Each button is up before its click.
+  Command(CM_DRAW_LINE);
+  Command(CM_TOOL_SELECTION);
+  Click(zoom);
+  ExpectDown({zoom}, {selection, draw}, "zoom clicked");
+  EXPECT_EQ(static_cast<int>(ZoomTool), page->GetTool());
+  Click(selection);
+  ExpectDown({selection}, {zoom, draw}, "selection clicked");
+  EXPECT_EQ(static_cast<int>(SelectionTool), page->GetTool());
+  Click(draw);
+  ExpectDown({draw}, {zoom, selection}, "draw clicked");
+  EXPECT_EQ(static_cast<int>(DrawingTool), page->GetTool());
+  for (int t : {CM_DRAW_ELLIPSE, CM_DRAW_LINE}) {
+    const int other = t == CM_DRAW_LINE ? CM_DRAW_ELLIPSE : CM_DRAW_LINE;
+    Click(DrawingButton(t));
+    ExpectDown({DrawingButton(t), draw}, {DrawingButton(other), zoom, selection}, "drawing tool clicked");
+    EXPECT_EQ(static_cast<int>(DrawingTool), page->GetTool());
+    EXPECT_EQ(t - CM_DRAW_PIPETTE, page->GetDrawTool());
+  }
+}
+
 TEST_F(ToolButtonTest, ViewSwitchTreeSelectionAndFocusShowThePagesState)
 {
   TVelmoraDocument* first = Open("First", 2);
@@ -319,9 +381,7 @@
   Pump();
   EXPECT_EQ(shown - CM_DRAW_PIPETTE, page->GetDrawTool());
   // (40, 50) lies inside the ellipse and off the line.
-  const int stride = DibRowBytes(page->Dib->Width(), 24);
-  const BYTE* p = page->Dib->GetBits() + (page->Dib->Height() - 1 - 50) * stride + 3 * 40;
-  const bool painted = RGB(p[2], p[1], p[0]) != PageColour;
+  const bool painted = ImagePixel(page, 40, 50) != PageColour;
   EXPECT_EQ(shown == CM_DRAW_ELLIPSE, painted) << "the bar shows " << shown;
   EXPECT_EQ(QFButtonGadget::Down, DrawingButton(shown)->GetButtonState());
 }
@@ -449,28 +509,31 @@
     const owl::TRect r = next->GetBounds();
     EXPECT_EQ(::GetSysColor(COLOR_3DFACE), shot.At(OnScreen(next, r.left, r.top))); // flat
     // The black arrow, pointing right: its base left of its tip.
-    const owl::TRect in = next->GetInnerRect();
-    int black = 0, leftHalf = 0;
-    for (int y = in.top; y < in.bottom; ++y)
-      for (int x = in.left; x < in.right; ++x)
-        if (shot.At(OnScreen(next, x, y)) == RGB(0, 0, 0)) {
-          ++black;
-          leftHalf += x < (in.left + in.right) / 2;
-        }
-    EXPECT_GE(black, 20);
-    EXPECT_GT(leftHalf, black / 2);
-  }
-  const owl::TRect r = next->GetBounds();
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  status->SendMessage(WM_MOUSEMOVE, 0, at);
-  status->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  status->SendMessage(WM_LBUTTONUP, 0, at);
-  Pump();
+    const TPixelCount black = CountPixels(shot, next, RGB(0, 0, 0));
+    EXPECT_GE(black.All, 20);
+    EXPECT_GT(black.Left, black.All / 2);
+    // No page to go back to: the other arrow is grayed.
+    EXPECT_EQ(0, CountPixels(shot, previous, RGB(0, 0, 0)).All);
+  }
+  Click(next);
   EXPECT_EQ(doc->GetPages()->GetPageByOrder(1), doc->GetPages()->GetCurrentPage());
   EXPECT_EQ("2 / 2", std::string(doc->GetPageCounter()->GetText()));
   Pump();
   EXPECT_TRUE(previous->GetEnabled());
   EXPECT_FALSE(next->GetEnabled());
+  {
+    // Now the black arrow points left: its base right of its tip.
+    TScreenShot shot(status->GetHandle());
+    const TPixelCount black = CountPixels(shot, previous, RGB(0, 0, 0));
+    EXPECT_GE(black.All, 20);
+    EXPECT_GT(black.All - black.Left, black.All / 2);
+  }
+  Click(previous);
+  EXPECT_EQ(doc->GetPages()->GetPageByOrder(0), doc->GetPages()->GetCurrentPage());
+  EXPECT_EQ("1 / 2", std::string(doc->GetPageCounter()->GetText()));
+  Pump();
+  EXPECT_FALSE(previous->GetEnabled());
+  EXPECT_TRUE(next->GetEnabled());
 }
 
 } // namespace
@@ -536,6 +599,8 @@
   }
   Pump();
   ASSERT_TRUE(page->CanUndo());
+  for (int x : {44, 104})
+    ASSERT_NE(PageColour, ImagePixel(page, x, 40)) << "no stroke at x " << x;
   TMyDockableControlBar* bar = App->GetToolbar(CM_TOGGLE_DRAWING_BAR);
   ASSERT_NE(nullptr, bar);
   if (!bar->IsWindowVisible())
@@ -548,6 +613,8 @@
   EXPECT_EQ((std::vector<UINT>{CM_UNDO, CM_UNDO}),
             CommandsOfADoubleClick(undo, App->GetMainWindow()->GetHandle(), [] { Pump(); }));
   EXPECT_FALSE(page->CanUndo()) << "a step was left";
+  for (int x : {44, 104})
+    EXPECT_EQ(PageColour, ImagePixel(page, x, 40)) << "a stroke was left at x " << x;
 }
 
 // The second press of a double click is a press: two quick zoom clicks zoom
@@ -600,11 +667,8 @@
     ::SendMessageA(view, WM_LBUTTONUP, 0, at(x + 10, 40));
   }
   Pump();
-  const int stride = DibRowBytes(page->Dib->Width(), 24);
-  for (int x : {44, 104}) {
-    const BYTE* p = page->Dib->GetBits() + (page->Dib->Height() - 1 - 40) * stride + 3 * x;
-    EXPECT_NE(PageColour, RGB(p[2], p[1], p[0])) << "no dot at x " << x;
-  }
+  for (int x : {44, 104})
+    EXPECT_NE(PageColour, ImagePixel(page, x, 40)) << "no dot at x " << x;
 }
 
 } // namespace
